The F1 help test works directly in the folder of the test program. It deletes any kestrune.html it finds there and ends without putting it back, so running the tests can strip a built tree of its guide. If the test stops early, its own copy can stay behind instead. It also goes on to delete the file even when the help path turned out not to be the one beside the program. The test should leave that folder's help file as it found it, whether it passes or stops early on a failed check, and this should itself be tested.

The F1 test needs control over a file that it does not own. HelpFilePath is expected to answer kestrune.html in applicationDirPath, which is the folder the build puts the test program in, not the temporary folder the fixture makes. The test calls QFile::remove on that path, copies the guide from the source tree there, and later removes the copy to reach the missing-file case. Nothing in it remembers whether a file was there at the start.

The damage depends on what the folder holds. Suppose the build has placed a kestrune.html there whose content is "built". Under the present lines the first QFile::remove deletes it, the copy takes its place, the later ASSERT_TRUE(QFile::remove(help)) deletes the copy, and the test passes with no help file left. A program run from the same folder then has no guide beside it. With the new lines the "built" file is moved to the test's folder, the test works on its own copy, and the file is moved back when the test body is left.

The second example is an empty folder and a failed assertion after the copy has succeeded. An ASSERT returns from the test body at once, so today the later removal is skipped and the source tree's guide stays beside the program. A later run might then find a file that the build never made. With the new lines the copy is removed on that path too, and the folder is empty again.

There is a third weakness in the order of the first two statements. The path is compared with EXPECT_EQ, which records a failure and carries on, and the next line removes whatever help names. HelpFilePath can also answer a path under share/kestrune once the program is installed. In that case the test would fail its comparison and then delete the installed guide anyway. Making the comparison an ASSERT_EQ stops the test before it touches any file, and the condition checked is the same.

For the restoring I want an object whose destructor does the work, because that runs both at the normal end and after a failed ASSERT. Statements at the end of the test body would miss the second case. SetUp and TearDown in HelpTest would cover it, but they would also run for the Browse test, which has no business with the help file. If the tests run as separate processes side by side, that test could move the guide away while the F1 test is using it. A local object, HelpFileAside, keeps the effect inside the one test that needs it.

I move the file rather than read its bytes into memory. QFile::rename keeps the file's permissions, and it falls back to copying when the two folders lie on different file systems, which is likely for a temporary folder. The place to keep it is the fixture's own dir, so no stray file with an invented name can remain beside the program. The fixture member dir outlives every local of the test body, so the file is still there when the destructor moves it back. A process that is killed midway still loses the file, as it does today, and I accept that.

A move can fail, and then the destructor must not make matters worse. If it removed help regardless, it would delete the very file that could not be moved. So the object remembers whether a file existed and whether it was moved. Ready answers false only when a file existed and stayed where it was, the test asserts Ready before it copies anything, and the destructor does nothing in that state. If moving the file back fails, an EXPECT_TRUE in the destructor reports the path. It has to be EXPECT, because a fatal assertion returns from the function and cannot be used in a destructor.

The restoring deserves its own test, because otherwise a mistake in it would show up only as a missing file in somebody's build folder. That test passes both paths in, so it can work entirely inside the temporary folder. It pins two cases. A file with the content "built" is out of the way while the object lives, is replaced by "copy", and reads "built" again afterwards, with nothing left at the set-aside path. When no file was there at the start, the "copy" written meanwhile is gone afterwards.

What the F1 test checks about the program does not need to change. The file is absent when the copy is made, exactly as after the present QFile::remove, so QFile::copy, which refuses to overwrite, still succeeds. The later removal still produces the missing-file case, since the file set aside lies in another folder. I add a short comment there, so that nobody reads that removal as deleting the build's guide. The class holds two QString members, so I include QString directly.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QToolButton>
 #include <QUrl>
 
@@ -12,12 +13,43 @@
 namespace kestrune::test {
 namespace {
 
+// Moves the file at `help`, if there is one, to `aside` for as long as this object lives, then
+// removes what the test left at `help` and moves the file back. The help file lies beside the
+// program, in the build's folder: a test must leave it there, however it ends.
+class HelpFileAside {
+  public:
+    HelpFileAside(const QString& help, const QString& aside)
+        : help_(help),
+          aside_(aside),
+          existed_(QFile::exists(help)),
+          moved_(existed_ && QFile::rename(help, aside)) {}
+    ~HelpFileAside() {
+        if (!Ready()) return;  // the file never moved: it is not the test's to remove
+        QFile::remove(help_);
+        if (moved_)
+            EXPECT_TRUE(QFile::rename(aside_, help_)) << "not put back: " << help_.toStdString();
+    }
+    HelpFileAside(const HelpFileAside&) = delete;
+    HelpFileAside& operator=(const HelpFileAside&) = delete;
+
+    // Nothing is at `help` now, and the test may write there.
+    bool Ready() const { return moved_ || !existed_; }
+
+  private:
+    const QString help_;
+    const QString aside_;
+    const bool existed_;
+    const bool moved_;
+};
+
 class HelpTest : public CommandsTest {};
 
 TEST_F(HelpTest, F1OpensTheHelpFileBesideTheProgramOrNamesItWhenMissing) {
     const QString help = Tmainform::HelpFilePath();
-    EXPECT_EQ(help, QCoreApplication::applicationDirPath() + QStringLiteral("/kestrune.html"));
-    QFile::remove(help);
+    // Any other path is not the test's to write to.
+    ASSERT_EQ(help, QCoreApplication::applicationDirPath() + QStringLiteral("/kestrune.html"));
+    const HelpFileAside built(help, QString::fromStdString(dir.file("built-guide.html")));
+    ASSERT_TRUE(built.Ready());
     ASSERT_TRUE(QFile::copy(QStringLiteral(KESTRUNE_SOURCE_DIR "/help/kestrune.html"), help));
     Tmainform& w = StartCommands();
     w.FilenameEdit->setFocus();  // F1 works wherever the focus is
@@ -44,11 +76,44 @@
     commandDialogs.viewerStarts = true;
 
     commandDialogs.shown.clear();
-    ASSERT_TRUE(QFile::remove(help));
+    ASSERT_TRUE(QFile::remove(help));  // the test's copy; `built` keeps the build's own
     Key(Qt::Key_F1);
     EXPECT_EQ(commandDialogs.Texts("Error"),
               std::vector<std::string>{"Unable to open help file " + help.toStdString()});
     EXPECT_TRUE(commandDialogs.Texts("OpenUrl").empty());
+}
+
+TEST_F(HelpTest, AHelpFileSetAsideComesBackAndATestsCopyGoes) {
+    const QString help = QString::fromStdString(dir.file("guide.html"));
+    const QString aside = QString::fromStdString(dir.file("guide-aside.html"));
+    const auto write = [&help](const char* text) {
+        QFile file(help);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(text);
+    };
+
+    // A file was there: it is out of the way meanwhile, and back afterwards.
+    write("built");
+    {
+        const HelpFileAside built(help, aside);
+        ASSERT_TRUE(built.Ready());
+        EXPECT_FALSE(QFile::exists(help));
+        write("copy");
+    }
+    QFile file(help);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().toStdString(), "built");
+    file.close();
+    EXPECT_FALSE(QFile::exists(aside));
+
+    // None was there: none stays.
+    ASSERT_TRUE(QFile::remove(help));
+    {
+        const HelpFileAside built(help, aside);
+        ASSERT_TRUE(built.Ready());
+        write("copy");
+    }
+    EXPECT_FALSE(QFile::exists(help));
 }
 
 TEST_F(HelpTest, BrowseChoosesTheOutputFolderAndOpenShowsIt) {
